Animation frames can outlive the data they were drawn from. Deleting the result store leaves the stored frames in place. During step playback, clearing all postprocessing data leaves them too, as does a macro or FE structure made anew. A replayed line could then show pictures of results or structures that are gone.

Frames should go with their result store, with a full clear and with their structures, in step playback as well. Step playback must still keep frames across page switches. Losing them to a reading that later fails is acceptable, since they can be made again.

The stored frames are pictures, so nothing in them shows that the data behind them has changed. Whoever drops that data has to drop the frames as well. At present this depends on `freeanimation`, which serves two kinds of request: a page switch that wants to tidy up, and a release of the data itself. It gives both the same answer, and it returns without doing anything when `journalstate` is `JournalState::stepping`.

That early return is right for page switches. Its comment says that step playback keeps the frames across the page switches between two replayed lines, and in that case the frames are still correct. It is wrong for the other two callers in these lines. `clearpostdata` ends with `freeanimation()`, so in step playback it clears both fields and the faces but leaves the frames. `dropstaleanimation` compares the generations, finds that they differ, and then calls the same function, which refuses. The comment there even admits that stale frames stay.

`freepoststore` has a different gap, which does not depend on the journal. It empties the store and resets both fields, but does not mention the frames at all. The "Delete" of the postdata command calls it directly, so the frames stay after an interactive delete too. The generation check does not catch this case, because deleting results makes no structure anew, and the numbers noted with the frames still match.

Two examples show the difference. Take 12 stored frames noted with macro generation 40, a macro structure now at generation 57, and step playback. Today `dropstaleanimation` sees 40 against 57, calls `freeanimation`, and `framecount` is still 12 afterwards. With the new code `deleteframelists(12)` runs, `frames` is empty and `framecount` is 0. Now take the same 12 frames with an idle journal, an existing store and unchanged structures. Today `freepoststore` leaves `framecount` at 12; with the new code it ends at 0.

I separate the decision from the work. A file-local function, `releasestoredframes`, deletes the lists, clears the vector and zeroes the count, whatever the journal is doing. `freeanimation` keeps the stepping test and calls this function otherwise, so it behaves as before for every caller outside. `freepoststore`, `clearpostdata` and `dropstaleanimation` call the new function directly, because each of them knows that the frames' data is gone. The order inside the function matters: the lists are deleted by count, so `deleteframelists` has to run before `framecount` becomes 0.

An obvious alternative is to let `freeanimation` compare generations itself and release stale frames even while stepping. I decide against it. The function is a service to other folders with a simple promise, namely that it does nothing while a demo steps, and a hidden second condition would weaken that. It would also miss deleted results, since their structures are unchanged. A parameter on `freeanimation` would solve both, but it changes a public declaration for a distinction that matters only here.

`clearpostdata` still needs its own call although it starts with `freepoststore`. That function returns early without a store, and frames may be left even then. With a store, the second call finds a `framecount` of 0 and returns at once, so no list is deleted twice. The same guard covers a delete when no animation was ever made. `freepoststore` without a store remains a complete no-op, which fits its existing early return.

One consequence deserves a plain statement. The postdata command takes a copy with `keeppostdata` and puts it back when a reading fails. If that reading clears the old data on the way, which it probably does when it makes a new store, the frames now go in step playback as well, and `restorepostdata` does not bring them back. Outside step playback `clearpostdata` already releases them, and the frames are a cache that is made again when wanted. I therefore leave the kept data alone and say so in the comment above `restorepostdata`.

What I still have to check is how the animation code reacts when it finds no frames in the middle of step playback. It probably draws them anew or shows nothing, as it must already do when no animation was stored. It also calls `dropstaleanimation` itself, so it has to cope with an empty result in the other journal states already.

Tests should set `framecount` and `frames` by hand and cover each route. While stepping, `freeanimation` keeps the frames, whereas `clearpostdata` empties them, both with and without a store. `dropstaleanimation` while stepping empties them when either generation differs and keeps them when both match. `freepoststore` empties them with a store in any journal state, and leaves them when there is no store. An idle `freeanimation` still has to release them, so that the split does not lose the ordinary case.

@@ -1,8 +1,10 @@
 /*
- * Empties, copies and puts back the global postprocessing state. freepoststore drops the store and
- * resets both fields with it; clearpostdata goes further and also frees the derived faces and the
- * animation frames. Vector values and frames carry the generations of the macro and FE structures
- * from when they were made, and the dropstale functions release them once either number differs.
+ * Empties, copies and puts back the global postprocessing state. freepoststore drops the store,
+ * resets both fields with it and releases the animation frames drawn from it; clearpostdata goes
+ * further and also frees the derived faces. Vector values and frames carry the generations of the
+ * macro and FE structures from when they were made, and the dropstale functions release them once
+ * either number differs. Step playback keeps the frames only against freeanimation: frames whose
+ * results or structures are gone are released there as well.
  */
 #include "cpprout/post/postrelease.h"
 
@@ -13,9 +15,24 @@
 #include "cpprout/post/services.h"
 #include "cpprout/post/state.h"
 
+namespace {
+// Releases the stored frames whatever the journal does: for frames whose results or structures
+// are gone, which no replayed line may show again. A mere page switch calls freeanimation.
+void releasestoredframes() {
+  if (animationframes.framecount == 0) return;
+  // The lists are deleted by count, so this must come before framecount is zeroed.
+  deleteframelists(animationframes.framecount);
+  animationframes.frames.clear();
+  animationframes.framecount = 0;
+}
+}  // namespace
+
 void freepoststore() {
   if (!poststore.exists()) return;
   poststore = PostStore();
+  // The frames show results of this store. Their generations do not tell that it is gone, since
+  // the structures stay as they are.
+  releasestoredframes();
   clearscalarfield();
   clearvectorfield();
 }
@@ -46,12 +63,10 @@
 }
 
 void freeanimation() {
-  // Step playback keeps the frames across the page switches between two replayed lines.
-  if (animationframes.framecount == 0 || journalstate == JournalState::stepping) return;
-  // The lists are deleted by count, so this must come before framecount is zeroed.
-  deleteframelists(animationframes.framecount);
-  animationframes.frames.clear();
-  animationframes.framecount = 0;
+  // Step playback keeps the frames across the page switches between two replayed lines. Where the
+  // data behind the frames goes, releasestoredframes is called directly.
+  if (journalstate == JournalState::stepping) return;
+  releasestoredframes();
 }
 
 bool hasresults() { return poststore.exists(); }
@@ -63,7 +78,8 @@
   clearscalarfield();
   clearvectorfield();
   freesurfacedata();
-  freeanimation();
+  // Frames may be left without a store too. Not freeanimation, which keeps them in step playback.
+  releasestoredframes();
 }
 
 void cancelarrayviewifopen() {
@@ -92,9 +108,10 @@
 }
 
 void dropstaleanimation() {
-  // While a journal is stepped through, stale frames stay, because freeanimation returns without
-  // releasing them.
-  if (animationframes.framecount > 0 && !samegenerations(animationframes.structgenerations)) freeanimation();
+  // Also while a journal is stepped through: freeanimation would keep the frames then, and a
+  // replayed line could show a structure that is no longer in memory.
+  if (animationframes.framecount > 0 && !samegenerations(animationframes.structgenerations))
+    releasestoredframes();
 }
 
 // Takes copies, so the live state is unchanged and can be released afterwards. A field added here
@@ -122,7 +139,8 @@
 }
 
 // Overwrites the live state field by field and leaves k moved from, so one copy can be restored
-// once. Faces and animation frames are not touched.
+// once. Faces and animation frames are not touched: they are caches, and what a failed reading
+// released of them, in step playback too, is made again when wanted.
 void restorepostdata(KeptPostData&& k) {
   poststore = std::move(k.store);
   casefactors = std::move(k.casefactors);
